Three of the menu's buttons can fail without a word. If the installer exists but cannot be started, or if the manual folder or the maker's page does not open, the wait cursor comes and goes and nothing else happens, so the user cannot tell a failure from a click that missed. Each of these failures should show an error message that names the path or address concerned, so the user can reach it by hand. The message for a missing installer keeps its present text, and a successful start or opening stays without any message.

The handlers behind the menu's buttons do their work under a wait cursor and then return. Only one outcome reaches the user today: OnStartInstaller shows an error when start.found is false. The result of StartInstaller also has a started member, and OnStartInstaller never looks at it. OpenManualFolder and OpenMakerPage each return a bool, and both handlers drop it. The information about a failure is there at each call, and the window throws it away.

Take an installer that lies at D:\Setup\Setup.exe but cannot be launched, so that found is true and started is false. Under the present lines the test on start.found does not hold, the handler ends, and the user sees the cursor change and nothing more. With the change, the same result gives an error box saying that the installer or updater could not be started, followed by a blank line and D:\Setup\Setup.exe. If OpenManualFolder returns false for the folder D:\, the present handler is just as silent, and the new one shows a message with D:\Manual.

The installer handler needs an order between its two tests. A missing installer is presumably not started either, so two independent tests would give two boxes for one problem. I therefore check found first and look at started only in the else branch. For found equal to false, the text stays exactly what it is now: the same sentence, two newlines and the path, with the same caption and error icon. Anything that reads the recorded question for a missing installer gets what it gets today.

The third member, ended, must not take part. It says whether the installer finished within the wait, and an installer that is still running when the wait is over is the normal case. Treating that as a failure would put an error box in front of a working installation. A result with found and started both true therefore stays without a message, whatever ended holds.

There are now four messages of one shape: a sentence, a blank line and the thing it concerns. I put that shape into a small function in the unnamed namespace, ShowFailure, which takes the sentence and the target and passes them to plat::message. Repeating the call in each handler would also work, but the caption, the icon and the blank line would then have to be kept alike by hand. I do not move the wait cursor into that function, because the cursor belongs around the call that blocks, and the handlers already manage it there.

The place of the message matters. The existing code restores the cursor before it reports a missing installer, so that the box does not appear under a wait cursor. The two openers have to follow the same rule, so each keeps its result in a local named opened, restores the cursor, and only then tests it. Testing the return value directly in an if around the call would put the box under the wait cursor, or would need the restore in two branches.

The target in each message should be something the user can act on. For the manual I build folder_ / "Manual", which is the folder that OpenManualFolder is documented to open, and convert it with string() as the installer's path already is. For the maker's page I use the existing constant kMakerPageAddress, so the text follows the build setting. The sentences say only that the start or the opening did not succeed, because a bool gives no reason. A user who refuses a permission prompt probably ends up with started false as well, and a neutral sentence is still true then.

A test should pin down the recorded questions. A missing installer must still give exactly one, with the present text, and an installer file that cannot be run should give one with the new sentence and the path. A successful start should give none. The two openers depend on the desktop's opener, so testing them needs an environment where that opener is known to fail, and how the tests can arrange this still has to be checked. plat::message takes the default answer when no handler, script or person replies, so a run without a screen does not hang on the new boxes.

@@ -20,13 +20,20 @@
 // enabled, down and hover state, and its mask keeps the black corners out of it. The constructor
 // connects clicks by command id to handlers, which pass the stored media folder to the functions
 // that start things. Those calls run in the window's own thread, so the handlers show a wait
-// cursor around them.
+// cursor around them, and a call that did not succeed is reported once that cursor is gone.
 QPixmap Pixmap(const QImage &image, qreal ratio) {
   QPixmap pixmap = QPixmap::fromImage(image);
   // At ratio 2 a picture of 520 x 120 pixels takes up 260 x 60 units of the window, so one layout
   // serves both picture sizes.
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// Reports that something behind a button did not start or open. `target` is the path or address
+// concerned; it stands below the text, so that the user can find it without the menu.
+// To be called after the wait cursor is restored.
+void ShowFailure(const std::string &text, const std::string &target) {
+  plat::message(text + "\n\n" + target, kMediaStartTitle, plat::Icon::Error);
 }
 
 } // namespace
@@ -158,21 +165,31 @@
   const InstallerStart start = StartInstaller(folder_);
   // Restored ahead of the message, so that the box does not appear under a wait cursor.
   QApplication::restoreOverrideCursor();
+  // A missing installer is not started either, so `started` is only looked at when the file was
+  // found; one problem gives one message. An installer still running after the wait is no failure,
+  // so `ended` plays no part here.
   if (!start.found)
-    plat::message("インストーラまたはアップデータが見つかりません。\n\n" + start.path.string(),
-                  kMediaStartTitle, plat::Icon::Error);
+    ShowFailure("インストーラまたはアップデータが見つかりません。", start.path.string());
+  else if (!start.started)
+    ShowFailure("インストーラまたはアップデータを起動できませんでした。", start.path.string());
 }
 
 void CMediaStartDlg::OnOpenManual() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  OpenManualFolder(folder_);
+  const bool opened = OpenManualFolder(folder_);
   QApplication::restoreOverrideCursor();
+  // The folder is named in full, so that the user can open it on the media by hand.
+  if (!opened)
+    ShowFailure("マニュアルのフォルダを開けませんでした。", (folder_ / "Manual").string());
 }
 
 void CMediaStartDlg::OnOpenMakerPage() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  OpenMakerPage();
+  const bool opened = OpenMakerPage();
   QApplication::restoreOverrideCursor();
+  // With the address in the message, the user can still type it into a browser.
+  if (!opened)
+    ShowFailure("メーカーのページを開けませんでした。", kMakerPageAddress);
 }
 
 // `run` takes the place of the modal loop, which lets a caller inspect the finished box without
